The tests for RenderWindowToImage leave several of its options unexercised. They do not cover a size given by the caller, with one or both sides set, or a chosen background colour, or a picture taken while an animation is still running. They also do not check that the host keeps the DPI and a given size afterwards, although window_image.h promises this. A screenshot tool depends on these options, so a regression would go unnoticed. Please cover these cases, along with the height of a width-limited image and a window without a root that is given a size.

WindowImageOptions offers more than the tests use. The cases around RenderWindowToImage choose a DPI, a theme, a maximum width and a transparent background, and they let the root decide the size. The fields size, background and finishAnimations stay at their defaults throughout. If the renderer ignored any of these three fields, the present checks would still pass, and that is the gap I want to close.

The contract I can rely on is in the header comments. A side of 0 or less comes from the root's desired size, and a background replaces the theme's window background when transparent is off. The host keeps the theme, DPI and size it was given, and a host without a root yields an empty image. I state expectations only where these comments or the fixture settle them. For example, I do not assert which field wins when transparent and background are both set, because no test needs that combination yet.

Swatch is already a good fixture for all of this. It wants 120 by 50 DIPs, paints its left half in the accent, and draws a bar 10 DIPs high from the middle with the width bar.Value(). The rest of the right half stays unpainted, so it shows whatever the image was cleared to. I only need the red of the bar in more places, so I give it a name inside Swatch, and Paint and the checks then use the same colour.

Comparing single channels by hand gets long when several pixels matter. I therefore want one helper that compares red, green and blue within 1 and requires an alpha of exactly 255. The tolerance allows for rounding when a float component becomes a byte. The coordinates go into a trace message, because a failure inside a shared helper otherwise does not say which pixel was wrong. The existing exact checks stay as they are, since moving them to the helper would loosen some of them.

For the given size I use 200 by 80, which differs from the desired 120 by 50 on both sides. If the size were ignored, the image would be 120 by 50 and the assertions on width and height would fail at once. With the size honoured, the root should stretch to 200 DIPs, because Stretch is the default alignment of a widget. The bar then starts at 100, and with a value of 100 it reaches the right edge. Pixel (190, 5) is therefore red, while (190, 60) lies below the bar and shows the chosen blue. The same test reads ClientSize back as 200 by 80, and the existing 192 DPI case gains a check that the window still reports 192.

The two sides are independent in the contract, so each needs its own case. A size of 200 by 0 must give a height of 50, and a size of 0 by 80 must give a width of 120. I check only the side that comes from the root there, because the test with both sides set already covers given values. Swatch returns the same desired size for any constraint, so these numbers do not depend on how the renderer measures it.

The animation case needs controlled time. With the real clock, the bar's width would depend on how fast the test runs. Animator has SetClock for exactly this, so I drive it from a local variable that is declared before the window and therefore outlives it. The bar animates linearly to 60 over 10 seconds, starting at 100 on that clock. At 105 it is halfway, so its value is 30 and it covers 60 to 90 DIPs. I call Tick myself before rendering, so the test does not depend on whether the renderer advances animations on its own. If it does advance them, the clock still says 105 and the value is the same.

With finishAnimations off, pixel (80, 5) must be red and (100, 5) must show the background. Rendering the same window again with finishAnimations on must make (100, 5) red, because the finished bar reaches 120. Checking both settings on one window shows that the option makes the difference. One condition remains: the desktop can forbid animations, and AnimateTo then probably jumps straight to its target. No halfway state exists in that case, so the test skips itself when AnimationsEnabled is false instead of failing on the machine's settings.

The width-limited case checks a width of 100 and says nothing about the height. Since maxWidth limits only the width and Swatch always asks for 50, the height must remain 50, and I add that. The rootless window is tried only with options that take the size from the root. A renderer that returned a blank picture for an explicit size would slip through, so I set a size of 100 by 50 on the same options and expect an empty image again.

I considered a table of options with expected pixels, but the cases differ in setup more than in data, and separate tests name their purpose when they fail. Everything used here is already declared in the headers the file includes, so no new include is needed. None of these windows creates a native window, so the tests still need no display.

@@ -18,12 +18,13 @@
 // Wants 120 by 50 DIPs; paints its left half in the theme's accent and an animated bar in red.
 class Swatch : public Widget {
  public:
+  static constexpr Color kBarColor{1, 0, 0, 1};
   Swatch() : bar(this, 0) {}
   Size MeasureOverride(Size) override { return {120, 50}; }
   void Paint(Canvas& canvas) override {
     const Size size = ActualSize();
     canvas.FillRect({0, 0, size.width / 2, size.height}, GetTheme().Get(ThemeColor::Accent));
-    canvas.FillRect({size.width / 2, 0, bar.Value(), 10}, Color{1, 0, 0, 1});
+    canvas.FillRect({size.width / 2, 0, bar.Value(), 10}, kBarColor);
   }
   AnimatedValue bar;
 };
@@ -37,6 +38,16 @@
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// Expects an opaque pixel of this colour, give or take the rounding to bytes.
+void ExpectOpaque(const PixelImage& image, uint32_t x, uint32_t y, Color color) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const Pixel pixel = At(image, x, y);
+  EXPECT_NEAR(pixel.r, color.r * 255, 1);
+  EXPECT_NEAR(pixel.g, color.g * 255, 1);
+  EXPECT_NEAR(pixel.b, color.b * 255, 1);
+  EXPECT_EQ(pixel.a, 255);
+}
+
 TEST(WindowImage, SizesFromTheRootAndDrawsAtTheDpiWithTheGivenTheme) {
   Window window;
   auto* swatch = static_cast<Swatch*>(window.SetRoot(std::make_unique<Swatch>()));
@@ -48,6 +59,7 @@
   ASSERT_EQ(image.width, 240u);
   ASSERT_EQ(image.height, 100u);
   EXPECT_EQ(window.GetTheme().mode, ThemeKind::Dark);
+  EXPECT_EQ(window.Dpi(), 192.0f);
   const Pixel accent = At(image, 10, 50);
   EXPECT_GT(accent.g, accent.r);  // the dark theme's lighter shade of the green accent
   const Pixel bar = At(image, 230, 5);
@@ -59,6 +71,52 @@
   EXPECT_EQ(below.a, 255);
 }
 
+TEST(WindowImage, AGivenSizeAndBackgroundAreUsedAndTheHostKeepsTheSize) {
+  Window window;
+  window.SetRoot(std::make_unique<Swatch>())->bar.Set(100);
+  WindowImageOptions options;
+  options.size = {200, 80};
+  options.background = Color::FromBytes(0, 0, 200);
+  const PixelImage image = RenderWindowToImage(window, options);
+  ASSERT_EQ(image.width, 200u);
+  ASSERT_EQ(image.height, 80u);
+  EXPECT_EQ(window.ClientSize().width, 200.0f);
+  EXPECT_EQ(window.ClientSize().height, 80.0f);
+  ExpectOpaque(image, 190, 5, Swatch::kBarColor);  // the root stretches: its bar runs from 100 to 200
+  ExpectOpaque(image, 190, 60, *options.background);
+}
+
+TEST(WindowImage, ASideLeftAtZeroComesFromTheRoot) {
+  Window window;
+  window.SetRoot(std::make_unique<Swatch>());
+  WindowImageOptions options;
+  options.size = {200, 0};
+  EXPECT_EQ(RenderWindowToImage(window, options).height, 50u);
+  options.size = {0, 80};
+  EXPECT_EQ(RenderWindowToImage(window, options).width, 120u);
+}
+
+TEST(WindowImage, RunningAnimationsAreDrawnAsTheyAreUnlessFinished) {
+  if (!AnimationsEnabled()) {
+    GTEST_SKIP() << "the desktop turns animations off";
+  }
+  double now = 100;
+  Window window;
+  window.GetAnimator().SetClock([&now] { return now; });
+  auto* swatch = window.SetRoot(std::make_unique<Swatch>());
+  swatch->bar.AnimateTo(60, 10.0, Easing::Linear);
+  now = 105;  // halfway: the bar runs from 60 to 90
+  window.GetAnimator().Tick();
+  WindowImageOptions options;
+  options.background = Color::FromBytes(0, 0, 200);
+  options.finishAnimations = false;
+  const PixelImage halfway = RenderWindowToImage(window, options);
+  ExpectOpaque(halfway, 80, 5, Swatch::kBarColor);
+  ExpectOpaque(halfway, 100, 5, *options.background);
+  options.finishAnimations = true;
+  ExpectOpaque(RenderWindowToImage(window, options), 100, 5, Swatch::kBarColor);
+}
+
 TEST(WindowImage, WidthIsLimitedAndTransparentBackgroundsStayClear) {
   Window window;
   window.SetRoot(std::make_unique<Swatch>());
@@ -67,8 +125,11 @@
   options.transparent = true;
   const PixelImage image = RenderWindowToImage(window, options);
   ASSERT_EQ(image.width, 100u);
+  ASSERT_EQ(image.height, 50u);
   EXPECT_EQ(At(image, 80, 40).a, 0);
   Window empty;
+  EXPECT_TRUE(RenderWindowToImage(empty, options).Empty());
+  options.size = {100, 50};  // a given size does not stand in for the missing root
   EXPECT_TRUE(RenderWindowToImage(empty, options).Empty());
 }
 
